When reading a thumbnail file fails partway, the picture can come back cut short as if it were whole, and a read that fails at once looks like an empty picture with no error. Both should be reported as file errors with no bytes returned, so damaged thumbnails are not accepted silently.

`readThumbnailFile` checks `file.size()` against `kThumbnailByteLimit`, calls `file.read`, and then tests the result only for being too large or empty. The `QByteArray` that `read` returns carries no error: a failure at the start gives an empty array, and a failure later can give just the bytes that arrived before it. The comment at the top of the file promises that file failures fill the `AppError` and that an empty picture is false without an error, so a failed read ends up in the wrong category.

Take a file measured at 60000 bytes whose read stops after 20000. Today the 20000 bytes pass the limit test and nothing marks them as incomplete. If the read fails before any byte arrives, `bytes` is empty and no error is set, just as for an empty file. With the new check, both cases clear `bytes`, fill `error` with "Cannot read" and return false. The transfer code in `ThumbnailTransfer.cpp` already returns false when this function does, so it needs no change, and a cut picture probably no longer gets as far as the library.

Testing `file.error()` alone is not enough. A short read may leave no error on the `QFile`, and a file that another program shortens after it is measured just reaches its end early. I therefore keep the measured size and also compare `bytes.size()` with it. The comparison has to be "less than" rather than "not equal", because a file that grew within the limit is still accepted today, and one that grew past it must still reach the "too large" message. When `QFile` has an error I use its `errorString()`; otherwise the reason says that the file ended early, since the error string would explain nothing.

A file of zero bytes that reads cleanly has size 0 and result 0, so it does not trigger the new error. A test should pin down that an empty file leaves `error` not pending, and that a complete file comes back byte for byte. A read that fails midway is hard to provoke portably, so that case probably needs a special file or a faulty device to exercise it.

@@ -2,7 +2,8 @@
  * Builds the paths of the scratch pictures and moves whole pictures between memory and disk.
  * Writing notes each finished file as this run's own, and removeScratchPictures goes through that
  * same record, so the two must stay paired. An empty picture is reported as false without an
- * error, while file failures also fill the AppError.
+ * error, while file failures also fill the AppError. A read that fails, or that ends before the
+ * size the file had when opened, is such a failure and not a shorter picture.
  */
 #include "quotes/ThumbnailFiles.h"
 
@@ -62,13 +63,23 @@
     error = fileError(QStringLiteral("Cannot read"), path, file.errorString());
     return false;
   }
+  const qint64 size = file.size();
   // Checked before reading, so an oversized file is never loaded.
-  if (file.size() > kThumbnailByteLimit) {
+  if (size > kThumbnailByteLimit) {
     error = fileError(QStringLiteral("Cannot store"), path, QStringLiteral("the picture is too large"));
     return false;
   }
   // Asking for one byte over the limit exposes a file that grew after the size check.
   bytes = file.read(kThumbnailByteLimit + 1);
+  // A failed read hands over only what came before the failure, perhaps nothing. The size is
+  // compared too, as a read that stops short need not leave an error on the file.
+  const bool readFailed = file.error() != QFile::NoError;
+  if (readFailed || bytes.size() < size) {
+    bytes.clear();
+    error = fileError(QStringLiteral("Cannot read"), path,
+                      readFailed ? file.errorString() : QStringLiteral("the file ended early"));
+    return false;
+  }
   if (bytes.size() > kThumbnailByteLimit) {
     bytes.clear();
     error = fileError(QStringLiteral("Cannot store"), path, QStringLiteral("the picture is too large"));
